The tests for `ktr info` check the JSON form fairly well but hardly look at the plain listing, which is what a user reads. The last time line is checked for one single-configuration recording, so wrong or repeated lines for several configurations would pass. The Cyrillic check looks at just the first byte of a title, which wrongly decoded text can satisfy too. We want the listing's last time lines checked for recordings with one and several configurations, each configuration's own values checked in both forms, and Cyrillic names compared in full.

I start from what a user of `ktr info` sees by default, which is the plain listing and not the JSON. The recording with three configurations is run with `--json` alone, and its offsets, times and size are checked there. The same recording is not listed as text in that test, so the listing could print the wrong configuration's times and the test would not notice.

The one check of the last time line concerns the cut recording. It looks for `  last time: 1709280003  2024-03-01 08:00:03 UTC  duration 4 s` followed by a newline, anywhere in the output. That proves the line is present, but not that it is the only one. It also says nothing about `lookalike.ktr`, whose misleading payload is checked through JSON only.

The listing line has a known shape, so I can derive what it must say for other recordings whose JSON values are already pinned. For the three configurations the last times are 1709280001, 1709280003 and 1709280005, each with a duration of 2. Since 1709280000 is 08:00:00 UTC on 1 March 2024, the three lines must show 08:00:01, 08:00:03 and 08:00:05. For the lookalike file, 1001 seconds after the epoch is 1970-01-01 00:16:41.

Another `find` per expected line would be the smallest step, but a search does not see order, duplicates or extra lines. I prefer to collect the last time lines from the output and compare them with a full list. Suppose the listing printed the third configuration's line three times: three separate searches would catch the two missing lines, but a stray fourth line would still slip through. A comparison of the whole list catches both faults.

`LastTimeLines` takes each occurrence of the label up to and including its newline. I keep the newline in the collected text because the present check requires it, and dropping it would make the check weaker. If the newline is missing, the rest of the output is taken as it is, and the comparison fails. The helper does not require the label to stand at the start of a line, because the present search does not require that either.

The sequence of running with `--json`, checking the status and parsing is written out in each JSON check. I want a further recording checked in both forms, so I put this sequence in `InfoJson`. It takes the options that come before the subcommand, because the runs differ there: some use `--lang en`, one uses `--lang ru`, and the loop over the cut and lookalike files passes no language at all. That last case stays as it is, with an empty string for the options.

There is a small difference in how a failure stops. `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the status and then parses. A non-zero status is still recorded as a failure with the output attached. If that output is an error message and not JSON, the parser throws, and the test ends there. No check of the exit status is lost.

The Cyrillic check needs more than the listing. It accepts a title when the first byte is 0xD0 or 0xD1, which holds for nearly any Cyrillic letter in UTF-8. Take the KOI8-R bytes F7 CF D2 CF D4 C1, which spell "Ворота". If the KOI8-R mapping were skipped and the bytes were read directly as Windows-1251, the result would be "чПТПФБ". Its first letter is encoded as D1 87, so the present condition accepts this wrong text.

With a record built by hand I know the exact bytes, so I can compare the whole word. I use "Двор" as the configuration name and "Ворота" as the channel title, and I expect both in the JSON and, in quotes, in the listing. The wrong reading above then fails at once. `DisplayText` documents this mapping for labels and listings, and the control character escaping of `TerminalText` should leave these letters alone. I keep the check on the generated recording, since it exercises the generator's own KOI8 output.

The generated recordings do not tell me exactly where the second configuration begins, so the present JSON check only asks that its offset be greater than the first. A stream built with `KtrBytes` does tell me, because `Size()` just before the second header is that header's position. In the new recording the first header takes 55 bytes and the four records after it take 72, so the second offset must be 127. I take the number from the builder and do not write it as a literal, so the test still holds if the fixture's content changes.

The two configurations in this recording differ on purpose. The first has a video and an audio channel and covers two seconds from 1709280000. The second has one text channel and covers three seconds from 1709280060. Name, first time, time text, last time, duration, number of channels and title therefore all differ, and a value taken from the wrong configuration shows up.

For the listing of that recording I also want to know that the two configurations are not mixed. I do not want to fix whether a name is printed before or after its channels, since no present check settles that. So I compare positions: the later of `"first"` and the Mic line must come before the earlier of `"second"` and the Notes line. Each piece is first checked for presence, because a missing piece would otherwise give `npos` and a confusing comparison.

The failure cases deserve one listing check as well. They look at the exit status and at a piece of the message, so a command that failed but still printed part of a listing would pass. The header-only file is the interesting one here, because its header is well formed and yet the file is reported as unreadable. Requiring that no last time line appears is cheap, and it also holds for the `--version` case, so no condition on the status is needed.

The risk is that I pin something the program does not promise. The date format, the quotes and the tab before the options all come from checks that already exist, and the durations follow the same rule as before, counting both the first and the last second. I avoid JSON fields that the tests have not used so far, and I avoid kind names other than the ones already expected. The program itself needs no change, and the only new includes are standard headers.

@@ -1,9 +1,12 @@
 // `ktr info` as a user runs it: listing, JSON, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ktr_bytes.h"
 #include "ktrgen_fixture.h"
@@ -17,11 +20,27 @@
 
 Result RunKtr(const std::string& args) { return RunProgram(KTR_CLI_PATH, args); }
 
+// The parsed output of `ktr OPTIONS info --json FILE`, which must succeed.
+nlohmann::json InfoJson(const std::string& options, const std::string& file) {
+    auto r = RunKtr(options + " info --json " + ShellQuote(file));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);  // throws on invalid UTF-8
+}
+
+// Every last time line of a plain listing, newline included, in printed order.
+std::vector<std::string> LastTimeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = out.find("  last time: ", at)) != std::string::npos;) {
+        size_t end = out.find('\n', at);
+        lines.push_back(out.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at = end;
+    }
+    return lines;
+}
+
 TEST(Info, JsonListsEveryConfiguration) {
     auto rec = GenerateRecording("--seconds 6 --seed 4 --configs 3 --garbage 100", "three.ktr");
-    auto r = RunKtr("--lang en info --json " + ShellQuote(rec));
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out);
+    auto doc = InfoJson("--lang en", rec);
     auto& configs = doc["configurations"];
     ASSERT_EQ(configs.size(), 3u);
     EXPECT_EQ(configs[0]["offset"], 100);
@@ -39,6 +58,13 @@
     EXPECT_EQ(ch["kind_name"], "Video");
     EXPECT_EQ(ch["format"], "mp4v");
     EXPECT_EQ(doc["size"], static_cast<int64_t>(ReadFileBytes(rec).size()));
+    // The plain listing gives the same times, one line for each configuration.
+    auto text = RunKtr("--lang en info " + ShellQuote(rec));
+    ASSERT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(LastTimeLines(text.out),
+              (std::vector<std::string>{"  last time: 1709280001  2024-03-01 08:00:01 UTC  duration 2 s\n",
+                                        "  last time: 1709280003  2024-03-01 08:00:03 UTC  duration 2 s\n",
+                                        "  last time: 1709280005  2024-03-01 08:00:05 UTC  duration 2 s\n"}));
 }
 
 // The last time holds when the file ends inside its last record, and a
@@ -54,28 +80,39 @@
     struct Case {
         std::string file;
         int64_t last, duration;
-    } cases[] = {{cut, 1709280003, 4}, {dir.File("lookalike.ktr"), 1001, 2}};
+        std::string listed;
+    } cases[] = {
+        {cut, 1709280003, 4, "  last time: 1709280003  2024-03-01 08:00:03 UTC  duration 4 s\n"},
+        {dir.File("lookalike.ktr"), 1001, 2, "  last time: 1001  1970-01-01 00:16:41 UTC  duration 2 s\n"},
+    };
     for (const Case& c : cases) {
-        auto r = RunKtr("info --json " + ShellQuote(c.file));
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto doc = nlohmann::json::parse(r.out);
+        auto doc = InfoJson("", c.file);
         EXPECT_EQ(doc["configurations"][0]["last_time"], c.last) << c.file;
         EXPECT_EQ(doc["configurations"][0]["duration"], c.duration) << c.file;
-    }
-    auto text = RunKtr("--lang en info " + ShellQuote(cut));
-    EXPECT_NE(text.out.find("  last time: 1709280003  2024-03-01 08:00:03 UTC  duration 4 s\n"), std::string::npos)
-        << text.out;
+        auto text = RunKtr("--lang en info " + ShellQuote(c.file));
+        EXPECT_EQ(text.status, 0) << text.out;
+        EXPECT_EQ(LastTimeLines(text.out), std::vector<std::string>{c.listed}) << text.out;
+    }
 }
 
 TEST(Info, CyrillicNamesAreShownAsUtf8) {
     auto rec = GenerateRecording("--seconds 1 --koi8", "koi8.ktr");
-    auto r = RunKtr("--lang ru info --json " + ShellQuote(rec));
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto doc = nlohmann::json::parse(r.out);  // throws on invalid UTF-8
+    auto doc = InfoJson("--lang ru", rec);
     std::string title = doc["configurations"][0]["channels"][0]["title"];
     ASSERT_FALSE(title.empty());
     EXPECT_TRUE(static_cast<unsigned char>(title[0]) == 0xD0 || static_cast<unsigned char>(title[0]) == 0xD1) << title;
     EXPECT_EQ(doc["configurations"][0]["channels"][0]["kind_name"], "Видео");
+    // Whole words from known KOI8-R bytes, in both forms.
+    TempDir dir;
+    KtrBytes b;
+    b.Header("\xE4\xD7\xCF\xD2", {Chan(1, 1, "mp4v", "\xF7\xCF\xD2\xCF\xD4\xC1")}).Time(1709280000);
+    b.WriteTo(dir.File("words.ktr"));
+    auto words = InfoJson("--lang ru", dir.File("words.ktr"));
+    EXPECT_EQ(words["configurations"][0]["name"], "Двор");
+    EXPECT_EQ(words["configurations"][0]["channels"][0]["title"], "Ворота");
+    auto text = RunKtr("--lang ru info " + ShellQuote(dir.File("words.ktr")));
+    EXPECT_NE(text.out.find("\"Двор\""), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\"Ворота\""), std::string::npos) << text.out;
 }
 
 // Texts of a recording reach a terminal with their control characters
@@ -91,11 +128,59 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"cam\\x1b]0;owned\\x07\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"note\\x1b[2J\\x0d\"\t-x\\x7f\n"), std::string::npos) << r.out;
-    auto json = RunKtr("--lang en info --json " + dir.File("esc.ktr"));
-    ASSERT_EQ(json.status, 0) << json.out;
-    auto doc = nlohmann::json::parse(json.out);
+    auto doc = InfoJson("--lang en", dir.File("esc.ktr"));
     EXPECT_EQ(doc["configurations"][0]["name"], "cam\x1b]0;owned\x07");
     EXPECT_EQ(doc["configurations"][0]["channels"][0]["title"], "note\x1b[2J\r");
+}
+
+// Two configurations that differ in every value: each keeps its own in both
+// forms, and the listing does not mix them.
+TEST(Info, ConfigurationsKeepTheirOwnValues) {
+    TempDir dir;
+    KtrBytes b;
+    b.Header("first", {Chan(1, 1, "mp4v", "Gate"), Chan(16, 2, "audio/pcm", "Mic", "-rate=8000")});
+    b.Time(1709280000).Data(16, 20, 'a').Time(1709280001).Data(16, 20, 'b');
+    const auto second = static_cast<int64_t>(b.Size());
+    b.Header("second", {Chan(4, 4, "text", "Notes", "-x")});
+    b.Time(1709280060).Data(4, 5, 'n').Time(1709280061).Data(4, 5, 'n').Time(1709280062).Data(4, 5, 'n');
+    b.WriteTo(dir.File("two.ktr"));
+
+    auto doc = InfoJson("--lang en", dir.File("two.ktr"));
+    auto& configs = doc["configurations"];
+    ASSERT_EQ(configs.size(), 2u);
+    struct Case {
+        std::string name;
+        int64_t offset, first, last, duration;
+        std::string time;
+        size_t channels;
+        std::string title;
+    } cases[] = {
+        {"first", 0, 1709280000, 1709280001, 2, "08:00 (1 Mar 2024)", 2, "Gate"},
+        {"second", second, 1709280060, 1709280062, 3, "08:01 (1 Mar 2024)", 1, "Notes"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(configs[i]["name"], c.name);
+        EXPECT_EQ(configs[i]["offset"], c.offset) << c.name;
+        EXPECT_EQ(configs[i]["first_time"], c.first) << c.name;
+        EXPECT_EQ(configs[i]["last_time"], c.last) << c.name;
+        EXPECT_EQ(configs[i]["duration"], c.duration) << c.name;
+        EXPECT_EQ(configs[i]["time_text"], c.time) << c.name;
+        ASSERT_EQ(configs[i]["channels"].size(), c.channels) << c.name;
+        EXPECT_EQ(configs[i]["channels"][0]["title"], c.title) << c.name;
+    }
+
+    auto text = RunKtr("--lang en info " + ShellQuote(dir.File("two.ktr")));
+    ASSERT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(LastTimeLines(text.out),
+              (std::vector<std::string>{"  last time: 1709280001  2024-03-01 08:00:01 UTC  duration 2 s\n",
+                                        "  last time: 1709280062  2024-03-01 08:01:02 UTC  duration 3 s\n"}));
+    auto at = [&](const std::string& piece) {
+        EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
+        return text.out.find(piece);
+    };
+    EXPECT_LT(std::max(at("\"first\""), at("\"Mic\"\t-rate=8000\n")), std::min(at("\"second\""), at("\"Notes\"\t-x\n")))
+        << text.out;
 }
 
 TEST(Info, FailuresAndUsage) {
@@ -124,6 +209,7 @@
         auto r = RunKtr("--lang en " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(LastTimeLines(r.out).empty()) << c.args << "\n" << r.out;
     }
 }
 
